The grouping tests run each grouping just once, on new pictures whose group ids are still the starting 0. Grouping.h promises that each grouping gives the ids afresh, but no test holds it to that: a grouping that left an old id in place where it meant 0 would still pass. Please have the tests cover AssignGroups and GroupByRelation on pictures that already carry ids from an earlier grouping. That should include going from one sort key to another on the same pictures, and grouping again after a picture has left the view. Existing expectations must stay.

Grouping.h says that group ids are only compared for equality and that each grouping gives them afresh. The second half of that sentence is a promise about state: whatever stands in `group` before the call must have no influence on what stands there after it. The tests never put the promise to work, because each canvas is filled, grouped once, compared and dropped.

The starting value makes this worse than a plain omission. `Image` declares `int group = 0`, and 0 is also the id of the first group, so it appears in many of the expected results. A picture that was never written cannot be told apart from one that was correctly given 0.

The path test shows this with concrete values. Nine pictures in three folders expect {0, 0, 0, 1, 1, 1, 2, 2, 2}. Suppose `AssignGroups` wrote an id only where it is not 0. The first three pictures would keep their starting 0 and the comparison would still hold. If the pictures instead carry 1000 to 1008 beforehand, the same fault yields {1000, 1001, 1002, 1, 1, 1, 2, 2, 2} and the check fails, while a correct grouping gives the expected list as before.

In the program this is probably the ordinary situation. Choosing a sort key again steps its tolerance level, and choosing another key starts that one at level 0, so the same pictures are grouped repeatedly while they stay in the view. A leaked id would then place a picture in a group that belongs to the previous key.

I want a small helper next to `Groups` that writes a different old id on each picture, counting up from 1000. Distinct values matter, because one shared old id could itself look like a valid group. Starting at 1000 keeps them clear of the ids these canvases of a few pictures can receive, so any survivor is obvious in the failure output.

The alternative is to give `TestCanvas::Add` a non-zero starting group. That would change the fixture for the other canvas tests that probably share it, and it would hide the precondition away from the tests that depend on it. Setting the old ids in the grouping tests keeps the reason beside the check.

For the table in the `AssignGroups` test, the place to do this is the loop and not the rows. Marking the pictures just before the call makes each row start from old ids without touching a single expected list. Calling `AssignGroups` a second time, over the ids just given, covers the other kind of leftover: small ids that are plausible as groups and might be mistaken for a result already computed. The second message carries a suffix so that a failure tells which of the two passes went wrong.

Repeating one key is still not the same as changing keys, so I also want one canvas taken through a sequence. Four pictures are enough if their names, times, views, widths and tags come from values whose groups the table already establishes. Tags at level 0 give {3, 1, 1, 2}, time at level 0 then gives {0, 0, 0, 2}, and resolution gives {3, 3, 3, 3}. I order the steps so that each expected list differs from the one before it; otherwise a call that did nothing could pass.

The sequence returns to tags at level 0 near the end, after the proximity key has put all four pictures into group 0. That pins down that the answer depends on the key and the pictures and not on how often or in what order groupings ran. The pictures need no sorting between the steps, because their values already run in a usable order for every key in the list.

The path test is a good place for a view that shrinks. With the last picture removed from `canvas.images`, the third folder has two pictures, which is below `MinimumGroupSize`. They must move from id 2 to the leftover id past the last group, which is 3, giving {0, 0, 0, 1, 1, 1, 3, 3}. This also shows a group's standing being worked out anew, since those two pictures are in a full group again once the removed one is back. `owned` still holds the removed picture, so nothing dangles.

The colour test needs different treatment, because it states no expected groups and I should not guess any from a signature distance. What I can require is that two runs agree. The first run starts from the default 0 and its groups are kept; the second starts from old ids and must give the same list. Marking the pictures before the first run as well would weaken this, since an id of 1000 leaking in both runs would compare equal. The existing loop over the records then follows two groupings, so it also checks that the second one leaves them unfinished with all their bins.

For `GroupByRelation` the present expectation is {1, 1, 1, 5, 5}, where 5 is the number of pictures. Neither id is 0, so this test already notices an unwritten picture. What it cannot notice is an old id being taken for one that the current walk has assigned. The header describes the result as i's group spreading as i comes in turn, and reading a previous group at that point would be an easy mistake. Starting from old ids and then running once more over its own result covers both forms.

I also want a relation case where the old groups contradict the relations. Pictures 0 and 2 are related, and so are 1 and 3, while the earlier ids put 0 with 1 and 2 with 3. Afterwards 0 and 2 must agree, 1 and 3 must agree, and the two pairs must differ. I compare for equality only, as the header says ids are meant to be used, so the case does not depend on how fresh ids are numbered. The relations are given in both directions, so it does not rest on whether a one-sided relation counts either.

None of this needs a new header or any change outside the tests. `group` and `images` are public, and the helpers already in the file do the rest. The comment at the top describes how the pictures are set up, so it should mention the earlier ids too. I expect all of these checks to hold, since they follow from the header's contract and from results the tests already state; the implementation itself still has to be run against them.

@@ -1,6 +1,7 @@
 // Cutting a sorted view into groups, the leftover group, and the relation
 // grouping, over pictures detached from the library (views, tags, relations
-// and file ids set by the test).
+// and file ids set by the test). The pictures of a view are grouped again and
+// again, so the groupings also run over the ids an earlier one left.
 
 #include "canvas/Grouping.h"
 
@@ -20,6 +21,13 @@
   std::vector<int> groups;
   for (const Image* image : canvas.images) groups.push_back(image->group);
   return groups;
+}
+
+// Group ids as an earlier grouping may have left them: a different one on
+// every picture, and none that a grouping of so few pictures gives.
+void LeaveOldGroups(TestCanvas& canvas) {
+  int old = 1000;
+  for (Image* image : canvas.images) image->group = old++;
 }
 
 // A picture with a file id and related ids of its own, as the library would
@@ -81,8 +89,57 @@
       if (i < c.tags.size()) image.tags = c.tags[i];
       image.tagsCached = true;
     }
+    LeaveOldGroups(canvas);
     AssignGroups(canvas.images, c.key, c.level);
     EXPECT_EQ(Groups(canvas), c.groups) << c.what;
+    // Once more, over the ids just given.
+    AssignGroups(canvas.images, c.key, c.level);
+    EXPECT_EQ(Groups(canvas), c.groups) << c.what << ", grouped again";
+  }
+}
+
+// The same pictures under one key after another: each result is the key's own,
+// whatever groups the key before it left. No two steps in a row expect the
+// same groups, so a step that changed nothing would show.
+TEST(AssignGroups, EachKeyGivesItsOwnGroupsAfterAnother) {
+  const struct {
+    const char* name;
+    int modified, views, width;
+    std::vector<std::u16string> tags;
+  } pictures[] = {
+      {"img_1201.jpg", 0, 9, 100, {}},
+      {"img_1202.jpg", 60, 8, 200, {u"a"}},
+      {"img_1203.jpg", 120, 7, 250, {u"a"}},
+      {"img_1301.jpg", 300, 5, 400, {u"a", u"b"}},
+  };
+  TestCanvas canvas;
+  for (const auto& picture : pictures) {
+    Image& image = canvas.Add(0, 0, picture.name);
+    image.modified = picture.modified;
+    image.views = picture.views;
+    image.originalWidth = picture.width;
+    image.originalHeight = 1000;
+    image.tags = picture.tags;
+    image.tagsCached = true;
+  }
+  const struct {
+    const char* what;
+    int key, level;
+    std::vector<int> groups;
+  } steps[] = {
+      {"tags", SortByTags, 0, {3, 1, 1, 2}},
+      {"time", SortByTime, 0, {0, 0, 0, 2}},
+      {"resolution", SortByResolution, 0, {3, 3, 3, 3}},
+      {"views", SortByViews, 0, {0, 0, 0, 2}},
+      {"tags, level 1", SortByTags, 1, {1, 0, 0, 0}},
+      {"names", SortByName, 0, {0, 0, 0, 2}},
+      {"proximity", SortProximity, 0, {0, 0, 0, 0}},
+      {"tags again", SortByTags, 0, {3, 1, 1, 2}},
+      {"time, one hour", SortByTime, 2, {0, 0, 0, 0}},
+  };
+  for (const auto& step : steps) {
+    AssignGroups(canvas.images, step.key, step.level);
+    EXPECT_EQ(Groups(canvas), step.groups) << step.what;
   }
 }
 
@@ -91,6 +148,14 @@
   for (const char16_t* path : {u"/a/b/1.jpg", u"/a/b/2.jpg", u"/a/b/3.jpg", u"/a/c/1.jpg", u"/a/c/2.jpg",
                                u"/a/c/3.jpg", u"/a/c/d/1.jpg", u"/a/c/d/2.jpg", u"/a/c/d/3.jpg"})
     canvas.Add(0, 0).path = path;
+  LeaveOldGroups(canvas);
+  // Without its last picture the third folder is too small for a group.
+  const std::vector<Image*> whole = canvas.images;
+  canvas.images.pop_back();
+  AssignGroups(canvas.images, SortByPath, 0);
+  EXPECT_EQ(Groups(canvas), (std::vector<int>{0, 0, 0, 1, 1, 1, 3, 3}));
+  // With the picture back, it is a group of its own again.
+  canvas.images = whole;
   AssignGroups(canvas.images, SortByPath, 0);
   EXPECT_EQ(Groups(canvas), (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
 }
@@ -106,6 +171,11 @@
   std::vector<ColorStats> before;
   for (const Image* image : canvas.images) before.push_back(image->color);
   AssignGroups(canvas.images, SortByColor, 0);
+  // The same groups over old ids, and the records are still whole after it.
+  const std::vector<int> groups = Groups(canvas);
+  LeaveOldGroups(canvas);
+  AssignGroups(canvas.images, SortByColor, 0);
+  EXPECT_EQ(Groups(canvas), groups);
   for (size_t i = 0; i < canvas.images.size(); ++i) {
     const ColorStats& color = canvas.images[i]->color;
     EXPECT_FALSE(color.finished) << i;
@@ -139,6 +209,10 @@
   AddRelated(canvas, 13, {});
   Image& folder = canvas.Add(0, 0);
   folder.isFolder = true;
+  LeaveOldGroups(canvas);
+  GroupByRelation(canvas.images);
+  EXPECT_EQ(Groups(canvas), (std::vector<int>{1, 1, 1, 5, 5}));
+  // Once more, over the ids just given.
   GroupByRelation(canvas.images);
   EXPECT_EQ(Groups(canvas), (std::vector<int>{1, 1, 1, 5, 5}));
 
@@ -146,3 +220,18 @@
   GroupByRelation(empty.images);
   EXPECT_TRUE(empty.images.empty());
 }
+
+// Pictures 0 and 2 are related, and so are 1 and 3, while the earlier grouping
+// had 0 with 1 and 2 with 3: the relations alone decide.
+TEST(GroupByRelation, RelationsReplaceTheOldGroups) {
+  TestCanvas canvas;
+  AddRelated(canvas, 10, {12}).group = 0;
+  AddRelated(canvas, 11, {13}).group = 0;
+  AddRelated(canvas, 12, {10}).group = 1;
+  AddRelated(canvas, 13, {11}).group = 1;
+  GroupByRelation(canvas.images);
+  const std::vector<int> groups = Groups(canvas);
+  EXPECT_EQ(groups[0], groups[2]);
+  EXPECT_EQ(groups[1], groups[3]);
+  EXPECT_NE(groups[0], groups[1]);
+}
